Text has no way to suggest where a long word may break. A soft hyphen (U+00AD) or a zero-width space (U+200B) in a string is laid out like an ordinary character: it takes whatever glyph and advance the font gives, and a wrapped word is still cut at an arbitrary letter. Localised strings with long compound words need better. Both characters should be invisible and take no width inside a line, and should offer a break when wrapping. A line broken at a soft hyphen should end in a visible hyphen that fits the width and counts for alignment.

Today the layout knows one kind of break opportunity besides the newline, which is the blank. BreakLines remembers the last blank in lastBlank, and when a character does not fit it goes back there. If the line has no blank, it calls endLine(i, i) and cuts right before the character that overflowed. For a long compound word in a narrow rectangle, the cut therefore falls wherever the width runs out.

Unicode already has characters for this. A soft hyphen marks a place where a word may be divided with a hyphen, and a zero-width space marks a place where it may be divided without one. The present code gives neither any meaning. IsBlank does not accept them and Printable passes them through, so measuring, breaking and drawing all ask the font for a glyph. The text header says that code points the font lacks draw as the missing-glyph box, so the result can even be a visible box inside the word.

Take a font where each glyph, including the one for the soft hyphen, advances 10 pixels without kerning, and wrap "abc", a soft hyphen and "defg" at 50. The pen reaches 40 after the soft hyphen and 50 after d, and e overflows. There is no blank, so the first line is "abc", the mark and d, and the second is "efg". I want "abc-" and "defg". The first line is then 40 wide: 30 for the letters and 10 for the hyphen. On the second line d and e are measured again, f is placed after them at pen 20, and g brings the width to 40.

The obvious shortcut is to let IsBlank accept the two marks. That is not enough, because a blank moves the pen by its advance and may hang over the edge, while a mark must have no width. A soft hyphen also has a condition that a blank lacks: breaking there puts a hyphen on the line, so the hyphen itself has to fit. I therefore keep the marks as a separate class and handle them before any glyph lookup in the loop. The remembered position now covers blanks and marks, so I rename it to lastBreak.

The next question is how Build learns that a line needs a hyphen. A flag in Line would be the direct answer, but Line is declared in the header and the information is already there. When a line breaks at lastBreak, its end is the index of the character it broke at. The other endings leave a newline, an overflowing visible character or the end of the text at that index. A soft hyphen found exactly at line.end therefore means that the line was broken there. Measure and Build can both ask that one question.

Measure adds the hyphen's kerning and advance when the line ends that way. This matters for alignment, because centred and right-aligned lines are placed from line.width, and a hyphen missing from the sum would stick out on the right. Inside a line the marks are skipped without updating previous, so the letters on either side kern as if they were adjacent. Marks at the end of the range are trimmed along with blanks, since otherwise a zero-width space after a space would stop the trimming and make that space count.

In Build, the glyph loop runs one position further for a hyphenated line and substitutes a hyphen for the mark there. That keeps the quad code in one place instead of repeating it after the loop. It also keeps the bound of at most one quad per code point, because the hyphen stands for a code point that is in the text. Marks before line.end are skipped just as '\r' is.

Whether a soft hyphen is usable depends on the line it ends up on, and this is the subtle case. Wrap "aaa bbbb", a soft hyphen and "cccccc" at 80 with the same advances. At the mark the pen is at 80, so a hyphen would reach 90 and the mark is not usable. The first c overflows and the line breaks at the blank. The b's now start a new line, the pen at the mark is only 40, and the hyphen fits. The loop that measures the carried-over part of the word therefore has to consider marks too. With that, the lines are "aaa", "bbbb-" and "cccccc"; without it, the run of c's would be cut after its fourth letter.

Marks at odd places need care as well. One at the very start of a line has nothing before it to break off, so I move lineStart past it, and a narrow rectangle does not produce an empty line because of it. A soft hyphen directly after a blank is not used, because the blank already offers a break and a hyphen standing alone after a space would look wrong. If a soft hyphen has no room for its hyphen and the line holds no other opportunity, the cut before the overflowing character stays, and no hyphen is drawn.

PrepareGlyphs also needs to follow, since its purpose is that later drawing rasterises nothing. The game calls it during setup on its texts. For a soft hyphen it should request the hyphen that may be drawn, and for a zero-width space it should request nothing. Other characters are requested as before.

For strings without these two characters, the new branches are never taken, so their line breaks and widths stay as they are. For strings with them, preferredWidth changes: the first example goes from 80 to 70 pixels in the assumed font, because the mark no longer has an advance. A caller that sizes a rectangle from that value gets the width of the plain word.

A test should compare preferredWidth for a word with and without marks and expect equal values, since that holds for any font. It should also wrap a marked word in a rectangle wide enough for its first half and a hyphen but not for the whole word, then expect a lineCount of 2 and one more quad than the word has letters. With a zero-width space in the same place, the extra quad should be absent. An unwrapped soft hyphen should add no quad either.

@@ -23,6 +23,18 @@
 // agree.
 char32_t Printable(char32_t c) { return c == '\t' ? U' ' : c; }
 
+// Break marks: invisible characters that allow a break inside a word. A line broken at a soft
+// hyphen ends in a visible hyphen, one broken at a zero-width space shows nothing.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kHyphen = U'-';
+bool IsBreakMark(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+// A line's range stops right before the character it was broken at, so a soft hyphen found at
+// `end` is the one that needs its hyphen shown.
+bool BrokenAtSoftHyphen(const std::vector<char32_t>& codepoints, std::size_t end) {
+  return end < codepoints.size() && codepoints[end] == kSoftHyphen;
+}
+
 }  // namespace
 
 Text::Text() { _color = Color{50 / 255.0f, 50 / 255.0f, 50 / 255.0f, 1}; }
@@ -134,7 +146,11 @@
   const int px = PixelSize(CanvasScale());
   for (std::string_view part : {characters, std::string_view(_text)}) {
     DecodeUtf8(part, _codepoints);
-    for (char32_t c : _codepoints) f->GetGlyph(px, c);
+    for (char32_t c : _codepoints) {
+      // Break marks are never drawn themselves, but a soft hyphen may show a hyphen.
+      if (c == kZeroWidthSpace) continue;
+      f->GetGlyph(px, c == kSoftHyphen ? kHyphen : c);
+    }
   }
   _codepoints.clear();
 }
@@ -147,37 +163,57 @@
 }
 
 // Width in glyph pixels of a range of _codepoints, which must be decoded already. Trailing blanks
-// are left out, so centred and right-aligned lines are placed by their visible part.
+// are left out, so centred and right-aligned lines are placed by their visible part. Break marks
+// have no width, but the hyphen of a line broken at a soft hyphen is included.
 int Text::Measure(Font& font, int px, std::size_t begin, std::size_t end) {
-  while (end > begin && IsBlank(_codepoints[end - 1])) --end;
+  const bool hyphenated = BrokenAtSoftHyphen(_codepoints, end);
+  while (end > begin && (IsBlank(_codepoints[end - 1]) || IsBreakMark(_codepoints[end - 1]))) --end;
   int width = 0;
   char32_t previous = 0;
   for (std::size_t i = begin; i < end; ++i) {
+    if (IsBreakMark(_codepoints[i])) continue;
     const char32_t c = Printable(_codepoints[i]);
     width += font.Kerning(px, previous, c) + font.GetGlyph(px, c).advance;
     previous = c;
   }
+  if (hyphenated) width += font.Kerning(px, previous, kHyphen) + font.GetGlyph(px, kHyphen).advance;
   return width;
 }
 
-// Fills _lines greedily, going back to the last blank when a character does not fit, or breaking
-// right before that character if the line has none. The last line is added unconditionally, so
-// there is at least one, and "a\n" gives two.
+// Fills _lines greedily, going back to the last blank or usable break mark when a character does
+// not fit, or breaking right before that character if the line has none. The last line is added
+// unconditionally, so there is at least one, and "a\n" gives two.
 void Text::BreakLines(Font& font, int px, float maxWidth) {
   _lines.clear();
   const std::size_t n = _codepoints.size();
   std::size_t lineStart = 0;
-  std::size_t lastBlank = n;  // none
+  std::size_t lastBreak = n;  // blank or break mark to go back to; n: none
   int pen = 0;
   char32_t previous = 0;
   // `end` is where the finished line stops and `next` where the following one starts; a gap
-  // between them drops the newline or blank at the break.
+  // between them drops the newline, blank or break mark at the break.
   auto endLine = [&](std::size_t end, std::size_t next) {
     _lines.push_back({lineStart, end, Measure(font, px, lineStart, end)});
     lineStart = next;
-    lastBlank = n;
+    lastBreak = n;
     pen = 0;
     previous = 0;
+  };
+  // Passes the break mark at index k, which leaves the pen where it is.
+  auto passMark = [&](std::size_t k) {
+    if (k == lineStart) {
+      // Nothing precedes it that could be broken off, so the line starts after it.
+      lineStart = k + 1;
+      return;
+    }
+    if (_codepoints[k] == kSoftHyphen) {
+      // Usable after a visible character, and only if the hyphen it would show fits too.
+      if (IsBlank(previous)) return;
+      const Font::Glyph h = font.GetGlyph(px, kHyphen);
+      const int extent = std::max(h.advance, h.left + h.width);
+      if (static_cast<float>(pen + font.Kerning(px, previous, kHyphen) + extent) > maxWidth) return;
+    }
+    lastBreak = k;
   };
   for (std::size_t i = 0; i < n; ++i) {
     const char32_t raw = _codepoints[i];
@@ -186,6 +222,10 @@
       continue;
     }
     if (raw == '\r') continue;
+    if (IsBreakMark(raw)) {
+      passMark(i);
+      continue;
+    }
     const char32_t c = Printable(raw);
     const Font::Glyph g = font.GetGlyph(px, c);
     const int kern = font.Kerning(px, previous, c);
@@ -197,11 +237,16 @@
       // With advances of 10, no kerning and maxWidth 50, "aaa bbbb" overflows at the second b (50
       // + 10). The line ends at the blank, index 3, the next starts at 4, the loop below brings
       // the pen to 10 for the first b, and the second b takes it to 20.
-      if (lastBlank < n) {
-        const std::size_t resume = lastBlank + 1;
-        endLine(lastBlank, resume);
-        // Re-measure the part of the word already passed.
+      if (lastBreak < n) {
+        const std::size_t resume = lastBreak + 1;
+        endLine(lastBreak, resume);
+        // Re-measure the part of the word already passed. A soft hyphen whose hyphen did not fit
+        // on the finished line may be usable on this one.
         for (std::size_t k = resume; k < i; ++k) {
+          if (IsBreakMark(_codepoints[k])) {
+            passMark(k);
+            continue;
+          }
           const char32_t w = Printable(_codepoints[k]);
           pen += font.Kerning(px, previous, w) + font.GetGlyph(px, w).advance;
           previous = w;
@@ -216,7 +261,7 @@
       previous = c;
       continue;
     }
-    if (IsBlank(c)) lastBlank = i;
+    if (IsBlank(c)) lastBreak = i;
     pen += kern + g.advance;
     previous = c;
   }
@@ -299,10 +344,12 @@
     if (column == 2) x = width - static_cast<float>(line.width);
     int pen = static_cast<int>(std::round(x));
     char32_t previous = 0;
-    for (std::size_t i = line.begin; i < line.end; ++i) {
+    // A line broken at a soft hyphen takes in that one character more, drawn as a hyphen.
+    const std::size_t stop = BrokenAtSoftHyphen(_codepoints, line.end) ? line.end + 1 : line.end;
+    for (std::size_t i = line.begin; i < stop; ++i) {
       const char32_t raw = _codepoints[i];
-      if (raw == '\r') continue;
-      const char32_t c = Printable(raw);
+      if (raw == '\r' || (i < line.end && IsBreakMark(raw))) continue;
+      const char32_t c = i < line.end ? Printable(raw) : kHyphen;
       // Kerning moves the pen before the glyph is placed and the advance after it, the same sum
       // that Measure makes.
       pen += font.Kerning(px, previous, c);
